The vocabulary of field words in the key splitter has rules that nothing explains when they are broken. The check for a leading capital fails without any text, and a new word that contains an earlier one compiles silently, although the earlier word then takes its keys. The single-pass search for field words is not checked against a plain search either. Please make a bad vocabulary fail the build with a message that states the broken rule, and let builds with assertions stop on a wrong search result or an empty event name. Split results and release speed must stay as they are.

The splitter depends on kFields in two ways. first_positions skips every character that is not a capital, so a field word has to begin with one. The order of the words also matters, because it decides keys that hold two of them. The present code checks the first rule with a static_assert that has no message, and it states the second only as a short comment. A maintainer who extends the vocabulary therefore gets a bare failure in one case and no failure at all in the other.

The silent case is the more harmful one. Suppose somebody appends "IPv6" to kFields and raises the array size to 8. The word begins with a capital, so the present static_assert passes. In the key "EventIPv6" both "IP" and "IPv6" stand first at position 5, and "IP" wins because it comes earlier in the array. The result has the name "Event", the field "IP" and the index "v6". Code that reads the index as a number, as the codec for data keys does, would then probably complain about the index, far away from the real mistake.

A comparison of beginnings alone would not be enough. A word such as "DataPort" placed after "Port" has the same problem, because in "EventDataPort" the earlier "Port" is found at position 9 and wins over "DataPort" at position 5. So the rule I check is that no word contains an earlier one, wherever it stands inside. This also catches a word that is entered twice. The opposite order stays allowed, since "IPv6" in front of "IP" is exactly the arrangement that works. None of the seven present words contains an earlier one, so the present vocabulary passes.

For the compile-time checks I prefer small constexpr functions that return the place of the first offending word, or kFields.size() if there is none. A static_assert message has to be a string literal here, so it cannot contain the word itself. With a comparison, however, a compiler that prints the operands of a failed assertion also shows the place. For the appended "IPv6" that is 7 against 8, which leads straight to the last entry. A plain boolean would lose this information.

The capital check needs some care with empty words. If the array size is raised but no word is added, the last element is an empty std::string_view, and the present lambda reads field[0] from it. The build may then fail with a remark about a non-constant expression instead of the rule. Testing empty() first lets the check report this element in the same way as a word with a small first letter, so both cases end in the same readable message.

The other gap is at run time. first_positions is an optimised form of one search per word, and its comment says that the plain form makes a rebuild of the event list a sixth longer. That is a good reason to keep the single pass, but the plain form is also the obvious reference for it. I can compare each entry of positions with key.find for the same word inside an assert. For "ProjectorProtocol12" both ways give 9 for "Protocol" and npos for the other six words, so the assertion holds and the split stays "Projector", "Protocol" and "12".

I choose assert over writing to a log. split_key is declared as a function that never fails, and it runs at least once per settings line, so output from inside it would be noise for the programs that use it. A failed comparison is also never the fault of the settings file, but a mistake in this code. With NDEBUG the assertion disappears and the cost measured in the comment does not come back. The comparing function is then unused, so it needs [[maybe_unused]] to avoid a warning.

One more assertion belongs in split_key. A field word at the beginning of a key is passed over, so only an empty key may produce an empty name. If position were 0 for a non-empty key, the event would silently lose its name. The key "Count" shows the valid case: its only field word stands at 0, so it stays a plain key with position 5. The empty key has position 0 and has to be allowed explicitly.

The results for callers do not change, so the existing split_key tests keep their expectations. In a build with assertions they also exercise the new run-time comparisons, which makes keys with repeated words, a leading field word and no field word the useful cases to pin down. The compile-time rules need no unit test, because every build evaluates them. The comments on kFields and on first_positions have to state the containment rule and the extra comparison, so that they stay accurate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -9,14 +10,34 @@
 namespace ruvo {
 namespace {
 
-// The order decides keys that hold two field words.
+// The order decides keys that hold two field words. A word that contains another one has to
+// stand before it, or keys meant for it usually go to the shorter one.
 constexpr std::array<std::string_view, 7> kFields = {"Count", "XMLfield", "Protocol", "Delay",
                                                      "IP",    "Port",     "Data"};
 
 constexpr bool is_capital(char character) { return character >= 'A' && character <= 'Z'; }
 
-static_assert(std::all_of(kFields.begin(), kFields.end(),
-                          [](std::string_view field) { return is_capital(field[0]); }));
+// Both checks return the place of the first bad word, or the number of words if all are good.
+// A compiler that prints the operands of a failed assertion thereby shows which word it is.
+constexpr std::size_t first_without_capital() {
+    std::size_t i = 0;
+    while (i < kFields.size() && !kFields[i].empty() && is_capital(kFields[i][0])) ++i;
+    return i;
+}
+
+constexpr std::size_t first_containing_earlier() {
+    for (std::size_t later = 1; later < kFields.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kFields[later].find(kFields[earlier]) != std::string_view::npos) return later;
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(first_without_capital() == kFields.size(),
+              "every word of kFields must begin with a capital: the search looks only there");
+static_assert(first_containing_earlier() == kFields.size(),
+              "a word of kFields contains an earlier one, which would take its keys");
 
 struct Found {
     std::string_view field;
@@ -35,8 +56,17 @@
                : void()));
 }
 
+// Whether a plain search for each field word finds the same. Only an assertion asks this.
+[[maybe_unused]] bool equal_plain_search(std::string_view key, const Positions& positions) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (positions[i] != key.find(kFields[i])) return false;
+    }
+    return true;
+}
+
 // Where each field word stands first. One look at the key's few capitals serves for all
 // of them; with a search for each a rebuild of the event list takes a sixth longer.
+// A build with assertions does both and compares them.
 Positions first_positions(std::string_view key) {
     Positions positions;
     positions.fill(std::string_view::npos);
@@ -44,6 +74,7 @@
         if (!is_capital(key[position])) continue;
         note_field_at(key, position, positions, std::make_index_sequence<kFields.size()>());
     }
+    assert(equal_plain_search(key, positions) && "the look at the capitals missed a field word");
     return positions;
 }
 
@@ -61,6 +92,7 @@
 
 EventDefinition split_key(std::string_view key, std::string_view value) {
     const auto [field, position] = find_field(key);
+    assert((position > 0 || key.empty()) && "only an empty key may have an empty name");
     const std::string_view index = key.substr(position + field.size());
     return {.kind = field.empty()   ? kPlainKey
                     : index.empty() ? kFieldKey
